When a pending connection is lost to a network error before it is taken, such as an unreachable host or a reset by the peer, the worker treats it as if accepting itself had failed. It can log a failure and then pauses before its next accept, although the listening socket is fine and other clients may be waiting. An occasional loss of this kind should cost only that connection, with no log line and no pause. If such errors keep coming without a connection being taken, they must still be logged and slowed down, so that workers never spin.

The accept loop sorts the errors of `FSocket.Accept` into three groups. Time-outs and aborted operations end the wait. `connection_aborted` and `interrupted` go straight back to accept, with the remark that the peer gave up before it was taken. Every other error counts as a failure of accepting: the worker sets `failing`, may log "Accepting a connection failed", and sleeps for `kAcceptRetryDelay`, which is 100 milliseconds.

The last group is too wide. Linux documents that accept can return network errors already pending on the new socket, and it advises servers to retry on them. It names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. On Windows, accept may report a connection reset when the peer ends the connection before it is taken. These errors are about one connection, just as `connection_aborted` is, yet today they land in the branch meant for conditions such as running out of descriptors.

Take one `network_unreachable` on an otherwise healthy listener with another client queued. Under the present lines it is neither `connection_aborted` nor `interrupted`, so the worker enters `if (error)`. With `FFailingWorkers` at 0 and logging enabled, it writes a failure line, then sleeps 100 milliseconds before it looks at the queue again. Under the new lines `lost` goes from 0 to 1 and the worker calls accept again at once, with no log line and without touching `FFailingWorkers`.

The simplest remedy would be to add these codes to the existing condition, which retries without any limit. I don't want that, because some of the codes are ambiguous. `network_down` can mean on Windows that the network subsystem itself has failed, and `operation_not_supported` can mean that the socket cannot accept at all. In those cases accept would return the same error immediately each time, and an unlimited retry would keep a core busy without logging anything.

So I give these errors a bounded number of immediate retries. The worker counts them in the local variable `lost`, and `kMaxLostInARow` is 16. If accept returns `network_down` on every call, the first 16 are retried at once. The 17th falls through to the existing failure branch, where it is logged if no other worker is already failing, and the worker sleeps 100 milliseconds. Later ones also sleep, and because `failing` is already true, this worker does not log them again. The number 16 is a judgement: large enough for a handful of broken peers, small enough that a persistent fault reaches the log almost immediately.

The count has to return to zero when a connection is taken, so I reset it right after `recovered()`. In most cases the function then returns with the work and the variable disappears anyway. The reset matters when `ServeLater` throws, for instance for lack of memory: the connection is closed and the loop continues in the same call. A successful accept proves that the listening socket works, so earlier losses should not bring the next one closer to the limit. Without a success in between, losses spread over one long wait do add up, and the worst result is a log line and a short pause.

I keep the count per wait instead of sharing it between workers. A shared counter would need an atomic member in the class and a rule for which worker resets it, while the harm to prevent is a single thread spinning. With several workers waiting, each may make its own 16 quick retries during a persistent fault. That is still bounded, and `FFailingWorkers` continues to limit the log line to the first worker that starts failing.

The classification goes into a small helper, `IsLostConnection`. Six of the codes have names in `asio::error`, so they compare the same way as the existing conditions. `EPROTO`, `EHOSTDOWN` and `ENONET` have no Asio names, so I compare their numeric values under `__linux__` after checking for the system category, because a bare number means nothing without its category. This needs `<cerrno>`. I assume `Accept` hands over system errors in that category, which the existing comparisons with Asio's codes also rely on. I leave the permission error out, since a retry on it is less clearly harmless.

The other paths keep their behaviour. `connection_aborted` and `interrupted` are still retried without limit and do not change `lost`. Running out of descriptors is not in the helper's list, so it is logged and delayed from its first occurrence as before. If a worker is already failing for that reason and then meets a lost connection, `failing` stays set, just as it does for an aborted connection now. The comment on `kAcceptRetryDelay` needs rewording, because it suggests that any failed accept leads to the pause.

A test should pin down three things: one network error followed by a good connection yields work with no failure line, 17 such errors in a row yield exactly one line with a pause, and a descriptor shortage is still reported at once. Real pending errors are hard to provoke over loopback, so such a test probably has to substitute the system's accept call, and which call that is on each platform still has to be checked.

@@ -5,14 +5,40 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <thread>
 
 namespace fb {
 
 namespace {
 
-// After a failed accept (no descriptors left, for example) wait a little instead of spinning.
+// After a failed accept (no descriptors left, for example) wait a little instead of spinning; an
+// accept that only lost its one connection is tried again at once.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// The connections that one wait may lose to network errors, with none taken in between, before
+// accepting itself counts as failing: some of these codes can also mean that the network or the
+// listening socket is out of order, and then every accept ends with them at once.
+constexpr int kMaxLostInARow = 16;
+
+// True for the errors by which accept tells that a pending connection was lost to the network:
+// Linux hands over the errors already pending on the new socket, Windows reports a reset by the
+// peer. The listening socket is most likely well.
+bool IsLostConnection(const boost::system::error_code& AError) noexcept {
+  if (AError == asio::error::connection_reset || AError == asio::error::network_down ||
+      AError == asio::error::network_unreachable || AError == asio::error::host_unreachable ||
+      AError == asio::error::no_protocol_option ||
+      AError == asio::error::operation_not_supported)
+    return true;
+#if defined(__linux__)
+  // Asio has no names for these.
+  const int code = AError.value();
+  return AError.category() == boost::system::system_category() &&
+         (code == EPROTO || code == EHOSTDOWN || code == ENONET);
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
   // waiting worker starts failing, not ten times a second by each; others may still succeed
   // meanwhile (on Linux a waiting accept holds a descriptor for its connection).
   bool failing = false;
+  // The connections lost to network errors since this wait began or last took one.
+  int lost = 0;
   const auto recovered = [&] {
     if (failing)
       --FFailingWorkers;
@@ -58,16 +86,23 @@
     }
     if (error == asio::error::connection_aborted || error == asio::error::interrupted)
       continue;  // that peer gave up before it was taken
+    if (IsLostConnection(error) && lost < kMaxLostInARow) {
+      // Only that connection is gone; the next one may be waiting already.
+      ++lost;
+      continue;
+    }
     if (error) {
       if (!failing) {
         failing = true;
         if (FFailingWorkers++ == 0 && LogEnabled())
           LogFailure("Accepting a connection failed", error.message());
       }
+      // Too many lost connections in a row end up here too: their cause may last.
       std::this_thread::sleep_for(kAcceptRetryDelay);
       continue;
     }
     recovered();
+    lost = 0;
     // A connection that cannot be served (no memory for it) is closed.
     try {
       AWork = ServeLater(std::move(socket));
